The Windows serial device tests mostly read with a buffer larger than what is waiting, so a read that takes only part of the input is hardly exercised. Please cover the input queue properly: partial reads on the bus and echo ports must deliver the right bytes in order, stay inside the caller's buffer and leave the rest counted. Also pin down that reading an empty queue returns promptly, that an XOFF obeyed by flow control is not delivered as data, that purging output keeps received input, and that a port can be closed with unread input and reopened clean.

The contract in CommDevice says that Read returns the bytes read, 0 when nothing was there, and never waits. GetQueueCounts is meant to report the received bytes still waiting to be read. Programs that parse frames depend on both promises together, because a reader may take fewer bytes than are queued and come back for the rest. That is the combination I want the Windows tests to exercise.

The present checks reach the input mostly through ReadFromDevice, which hands the device a 512-byte buffer and loops until enough has come. The module reply "!014872\r" is 8 bytes and the byte-value test sends 256, so both fit in one such buffer. The direct read test uses a 256-byte buffer for the 3 bytes of "abc". In all these cases the capacity exceeds or covers what is queued.

This leaves a plausible class of mistakes unnoticed. Suppose the device fetched everything from the driver, copied what fits and dropped the remainder. With "abcdef" queued and a capacity of 4, the caller would get "abcd" and "ef" would be lost. The reads with ample capacity would still succeed, because there is no remainder to lose.

I therefore want a single read with a chosen capacity as a small building block, separate from ReadFromDevice. Adding a capacity parameter to ReadFromDevice would be the other route, but its loop hides how much each call returned, and that is exactly what I need to see. The shared support header also has its own users, so I keep the new helpers local to this test program.

ReadOnce places eight '#' characters behind the capacity it announces and checks that they survive. It also checks that the returned count lies between 0 and the capacity. An overrun of up to eight bytes is then reported as a failed comparison instead of silently damaging the test's own memory. QueuedInput is its companion: it fetches the counts, reports a failure with the device's error text, and returns the input count.

On the bus port I take the reply one byte at a time. Before the first read the queue must count 8, before the second 7, and so on down to 1, and the collected string must equal "!014872\r". A second bus case leaves the first reply unread and sends the command again. After 16 bytes have arrived, a read with capacity 16 must give both replies back to back. I send the second command only after the first reply is complete, so the case does not depend on how the simulator handles overlapping commands.

On the echo port, all 256 byte values go round three times and are read in pieces of 1, 7 and 100 bytes. The last two sizes do not divide 256, so the final piece is short: 256 is 36 times 7 plus 4, and 2 times 100 plus 56. I wait until all 256 bytes are queued before reading, which makes each expected piece exact: it is the substring of that length at the current position. The string of all byte values is now needed by two tests, so it becomes a function that both call.

The case with "abcdef" also checks what happens when more input arrives behind a remainder. A read of capacity 4 gives "abcd" and the queue counts 2. After "gh" comes back the queue holds 4 bytes, and a larger read must return "efgh". That fixes both the retention and the order.

For the promise that reads never wait, the present check on an empty queue only compares the result with 0. A read that slept for a second before returning 0 would satisfy it. Fifty empty reads in a row must now finish in under 5 seconds, so a wait of 100 ms per read is already too much. I choose a total over many reads rather than a tight limit on one, because a single scheduling delay on a busy machine should not fail the test.

The flow-control case sends "\x13!" and waits for one queued byte to learn that the XOFF has come back. That reasoning only holds if the XOFF itself does not enter the input queue, since otherwise the XOFF alone would satisfy the wait. Reading the input there and expecting exactly "!" makes the assumption explicit. ReadFromDevice suits this, because its large buffer would also pick up a stray XOFF and return both characters. The blocked write that follows concerns the output side, so taking this one byte from the input should not disturb it.

Purge takes separate flags for input and output, and swapped or merged flags are an easy mistake. With "kept" already received, Purge(false, true) must leave 4 bytes queued and readable. I then send "more" and expect it back, which shows that the purge has not stopped the line. I do not add a call with both flags false, because the contract says nothing about it and the system may well treat it as an invalid request.

The last case closes the port while "old" is still queued. IsOpen must turn false, Read must return -1 and GetQueueCounts must fail. The same device object is then opened again through the fixture's OpenPort, the queue must be empty, and "new" must come back alone. I do not claim that closing by itself discards the input: OpenPort probably has to purge for that, so the test pins the outcome after the normal opening sequence.

All of these cases should work under wine as well as on Windows, so none needs a skip. They use short strings or 256-byte blocks at the fixture's usual settings, and they stay away from baud rate changes on the echo port, where a real far end might not follow. The write of "\x13!" and the 300 ms time limit after it stay as they are.

The existing assertions all remain, and the byte-value test keeps its comparison while only obtaining its string differently. What still has to be confirmed is a run in both environments, above all the exact piece lengths on a real driver. The contract supports them, because every byte is already counted as received before the first partial read.

@@ -43,6 +43,30 @@
 
 std::ptrdiff_t WriteAll(CommDevice& device, const std::string& bytes) {
     return device.Write(bytes.data(), bytes.size(), 1000);
+}
+
+std::uint32_t QueuedInput(CommDevice& device) {
+    QueueCounts counts;
+    EXPECT_TRUE(device.GetQueueCounts(counts)) << device.LastError().text;
+    return counts.input;
+}
+
+// What one call of Read gives for a buffer of `capacity` bytes. The bytes behind the buffer are
+// watched, so that a read that writes past its end is reported.
+std::string ReadOnce(CommDevice& device, std::size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const std::ptrdiff_t n = device.Read(&buffer[0], capacity);
+    EXPECT_GE(n, 0) << device.LastError().text;
+    EXPECT_LE(n, static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(buffer.substr(capacity), guard) << "the read wrote past its buffer";
+    return buffer.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // An open port, configured 9600 8N1 without flow control.
@@ -120,17 +144,59 @@
     EXPECT_EQ(ReadFromDevice(*device, 8), "!014872\r");
 }
 
+TEST_F(BusPortTest, AReplyCanBeTakenByteByByte) {
+    const std::string reply = "!014872\r";
+    ASSERT_EQ(WriteAll(*device, "\r$01M\r"), 6);
+    ASSERT_TRUE(WaitForInput(*device, 8));
+    std::string got;
+    for (std::size_t left = reply.size(); left > 0; --left) {
+        EXPECT_EQ(QueuedInput(*device), left);
+        got += ReadOnce(*device, 1);
+    }
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(QueuedInput(*device), 0u);
+}
+
+TEST_F(BusPortTest, AnUnreadReplyIsKeptWhenTheNextOneComes) {
+    ASSERT_EQ(WriteAll(*device, "\r$01M\r"), 6);
+    ASSERT_TRUE(WaitForInput(*device, 8));
+    ASSERT_EQ(WriteAll(*device, "$01M\r"), 5);
+    ASSERT_TRUE(WaitForInput(*device, 16));
+    EXPECT_EQ(ReadOnce(*device, 16), "!014872\r!014872\r");
+    EXPECT_EQ(QueuedInput(*device), 0u);
+}
+
 TEST_F(EchoPortTest, EveryByteValuePassesUnchangedBothWays) {
-    std::string bytes;
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string bytes = EveryByteValue();
     ASSERT_EQ(WriteAll(*device, bytes), 256);
     EXPECT_EQ(ReadFromDevice(*device, 256), bytes)
         << "nothing translated, swallowed (XON, XOFF, ^C) or added (CR to CR LF) either way";
 }
 
+TEST_F(EchoPortTest, EveryByteValueComesThroughInPieces) {
+    const std::string bytes = EveryByteValue();
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(WriteAll(*device, bytes), 256);
+        ASSERT_TRUE(WaitForInput(*device, 256));
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            // Everything is queued, so only the last piece may be shorter than asked for.
+            const std::string part = ReadOnce(*device, piece);
+            ASSERT_EQ(part, bytes.substr(taken, piece)) << "at byte " << taken;
+            taken += part.size();
+        }
+        EXPECT_EQ(QueuedInput(*device), 0u);
+    }
+}
+
 TEST_F(EchoPortTest, AReadTakesWhatIsQueuedAndNeverWaitsForMore) {
     char buffer[256];
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0) << device->LastError().text;
+    // Many reads together, so that one delay of a busy machine does not count as waiting.
+    const auto start = Clock::now();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadOnce(*device, 256), "");
+    EXPECT_LT(Clock::now() - start, 5s) << "a read of an empty queue waited";
 
     ASSERT_EQ(WriteAll(*device, "abc"), 3);
     ASSERT_TRUE(WaitForInput(*device, 3));
@@ -138,6 +204,19 @@
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 3) << device->LastError().text;
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(EchoPortTest, AReadIntoASmallBufferLeavesTheRestQueued) {
+    ASSERT_EQ(WriteAll(*device, "abcdef"), 6);
+    ASSERT_TRUE(WaitForInput(*device, 6));
+    EXPECT_EQ(ReadOnce(*device, 4), "abcd");
+    EXPECT_EQ(QueuedInput(*device), 2u);
+
+    // What arrives now comes behind the rest.
+    ASSERT_EQ(WriteAll(*device, "gh"), 2);
+    ASSERT_TRUE(WaitForInput(*device, 4));
+    EXPECT_EQ(ReadOnce(*device, 16), "efgh");
+    EXPECT_EQ(QueuedInput(*device), 0u);
 }
 
 TEST_F(EchoPortTest, AWriteHeldBackByFlowControlEndsAtItsTimeLimit) {
@@ -149,6 +228,7 @@
     // when it has come.
     ASSERT_EQ(WriteAll(*device, "\x13!"), 2);
     ASSERT_TRUE(WaitForInput(*device, 1));
+    EXPECT_EQ(ReadFromDevice(*device, 1), "!") << "the XOFF is obeyed, not queued as input";
 
     const std::string block(4096, 'x');
     const unsigned limitMs = 300;
@@ -181,6 +261,17 @@
     EXPECT_EQ(ReadFromDevice(*device, 5), "fresh");
 }
 
+TEST_F(EchoPortTest, PurgingTheOutputLeavesTheInput) {
+    ASSERT_EQ(WriteAll(*device, "kept"), 4);
+    ASSERT_TRUE(WaitForInput(*device, 4));
+    ASSERT_TRUE(device->Purge(false, true)) << device->LastError().text;
+    EXPECT_EQ(QueuedInput(*device), 4u);
+    EXPECT_EQ(ReadOnce(*device, 16), "kept");
+
+    ASSERT_EQ(WriteAll(*device, "more"), 4);
+    EXPECT_EQ(ReadFromDevice(*device, 4), "more") << "the line still runs";
+}
+
 TEST_F(EchoPortTest, ReadsTheModemLines) {
     unsigned lines = ~0u;
     ASSERT_TRUE(device->GetModemLines(lines)) << device->LastError().text;
@@ -200,6 +291,23 @@
     EXPECT_FALSE(second->LastError().advice.empty());
     device->Close();
     EXPECT_TRUE(second->Open(path)) << second->LastError().text;
+}
+
+TEST_F(EchoPortTest, APortClosedWithUnreadInputOpensAgainClean) {
+    ASSERT_EQ(WriteAll(*device, "old"), 3);
+    ASSERT_TRUE(WaitForInput(*device, 3));
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+    char buffer[16];
+    EXPECT_EQ(device->Read(buffer, sizeof buffer), -1) << "closed";
+    QueueCounts counts;
+    EXPECT_FALSE(device->GetQueueCounts(counts)) << "closed";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort("KV4872_TEST_ECHO_PORT"));
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(QueuedInput(*device), 0u);
+    ASSERT_EQ(WriteAll(*device, "new"), 3);
+    EXPECT_EQ(ReadFromDevice(*device, 3), "new");
 }
 
 TEST_F(EchoPortTest, AnyBaudRateIsSet) {
